The window tests for context menus and inactive selection do more work than their checks need. Reading a menu's captions always waits 50 ms, although the menu is open long before that, and reading the colour of one pixel renders a grid's entire viewport. Please remove both costs without weakening any existing check. Cover the second timetable as well: GridAM should be checked for the same context menu as GridMA, and for the active and inactive highlight colours as the focus moves between the two grids. A failure should say which grid it concerns.

Two helpers in these tests cost far more than the checks they serve. In the context menu test, menuOf starts a single-shot timer of 50 ms and then sends the context menu event. The menu is open almost at once, but nobody looks at it until the timer fires. In the selection test, colourAt calls grab() on the viewport with no rectangle, which renders everything the viewport shows, converts it to an image and then reads a single pixel. Both are the parts of these tests that grow with every grid checked.

The menu wait is a guess at how long opening takes, and nothing in the test needs that long. The event is sent synchronously, and the menu presumably runs its own event loop until it is closed, since the captions are filled in before menuOf returns them. A timer with interval 0 therefore fires on an early turn of that loop, when activePopupWidget() already gives the menu. I prefer a repeating timer to a single shot of 0 ms, because a single look that came too early would leave the menu open and the test hanging. The repeating timer looks again on the next turn, and stops as soon as it finds a QMenu.

Making the timer a local object of menuOf also fixes a lifetime problem. Today, if a grid opens no menu, sendEvent returns at once, menuOf returns, and the single shot is still pending with a reference to a captions list that no longer belongs to it. With a local QTimer the pending look ends together with the function. A grid without a menu then gives an empty list, and the comparison fails in the ordinary way.

For the colour, QWidget::grab() accepts a rectangle, so the least work is to ask for the one pixel. I could grab the whole cell instead, but then the coordinates would have to be translated into the cell's own. With a rectangle of size 1 by 1 placed at the point already used, the result is always read at (0, 0). Caching one full image and reading several pixels from it would not help, because each reading follows a focus change and needs a fresh rendering.

Take a cell whose right() is 29 and whose centre is at y = 12. The present lambda renders the full viewport and reads the pixel at (26, 12). The new one renders only the rectangle at (26, 12) and reads (0, 0) of it, which is the same point of the widget. For the menus, the present test calls menuOf twice and so waits at least 100 ms in total. The new one calls it three times with no fixed wait, and menuOf(GridMA) still has to return the same five captions, from "Вырезать Ctrl+X" to "Выделить всё Ctrl+A".

Cheap helpers make it reasonable to check the second timetable, which these tests currently leave out. The comment on the menu test speaks of a timetable in general, yet only GridMA is asked. I run the same expected list over GridMA and GridAM, with SCOPED_TRACE naming the grid. GridAM most likely shares the menu code with GridMA, so the expectation should hold for the program as it stands.

The highlight check has a similar gap. It moves the focus from GridMA to GridAM and back, but reads only GridMA's colour. I give GridAM a current cell at column 0, row 1, as GridMA has, and then check both grids in both states: the focused one against the Active highlight, the other against the Inactive one. A small lambda holds the comparison, and its trace names the grid and says whether it has the focus, since four checks now share one line.

The tolerance of 12 in near stays as it is, and so does the expected menu of GridTW. I do not add a check on elapsed time, because it would depend on the machine's load. What the tests should pin down is the captions and the colours. Includes need no change: QTimer and QMenu already come in with the fixture's header.

@@ -244,17 +244,27 @@
     GridMA->setFocus();
     GridMA->setCurrentGridCell(0, 1);
     GridAM->setFocus();
+    GridAM->setCurrentGridCell(0, 1);
+    // Renders the one pixel it reads, not the whole viewport.
     const auto colourAt = [](StringGrid* grid, int col) {
         const QRect cell = grid->visualItemRect(grid->item(0, col));
-        return grid->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y());
+        const QRect pixel(cell.right() - 3, cell.center().y(), 1, 1);
+        return grid->viewport()->grab(pixel).toImage().pixelColor(0, 0);
     };
     const auto near = [](QColor seen, QColor wanted) {
         return std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green())
                    + std::abs(seen.blue() - wanted.blue()) < 12;
     };
-    EXPECT_TRUE(near(colourAt(GridMA, 0), GridMA->palette().color(QPalette::Inactive, QPalette::Highlight)));
-    GridMA->setFocus();
-    EXPECT_TRUE(near(colourAt(GridMA, 0), GridMA->palette().color(QPalette::Active, QPalette::Highlight)));
+    const auto expectHighlight = [&](StringGrid* grid, QPalette::ColorGroup group) {
+        SCOPED_TRACE(grid->objectName().toStdString()
+                     + (group == QPalette::Active ? " with the focus" : " without the focus"));
+        EXPECT_TRUE(near(colourAt(grid, 0), grid->palette().color(group, QPalette::Highlight)));
+    };
+    expectHighlight(GridMA, QPalette::Inactive);
+    expectHighlight(GridAM, QPalette::Active);
+    GridMA->setFocus();
+    expectHighlight(GridMA, QPalette::Active);
+    expectHighlight(GridAM, QPalette::Inactive);
 }
 
 // The context menu of a timetable has the editing commands; the matrix's only copies.
@@ -262,23 +272,33 @@
 {
     const auto menuOf = [](StringGrid* grid) {
         QStringList captions;
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (!action->isSeparator())
-                        captions << action->text().remove('&') + (action->shortcut().isEmpty() ? "" : " " + action->shortcut().toString());
-                menu->close();
-            }
+        // Looks on every turn of the menu's own event loop until the menu is there, so no fixed
+        // wait is needed; the looking ends with this call even when no menu opens.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            look.stop();
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    captions << action->text().remove('&') + (action->shortcut().isEmpty() ? "" : " " + action->shortcut().toString());
+            menu->close();
         });
+        look.start(0);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), grid->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(grid, &event);
         return captions;
     };
     // Qt's own captions are Russian like the window's, whatever the system's language (the
     // tests run under the C locale).
-    EXPECT_EQ(menuOf(GridMA), (QStringList{QString::fromUtf8("Вырезать Ctrl+X"), QString::fromUtf8("Копировать Ctrl+C"),
-                                           QString::fromUtf8("Вставить Ctrl+V"), QString::fromUtf8("Удалить Del"),
-                                           QString::fromUtf8("Выделить всё Ctrl+A")}));
+    for (StringGrid* timetable : {GridMA, GridAM}) {
+        SCOPED_TRACE(timetable->objectName().toStdString());
+        EXPECT_EQ(menuOf(timetable),
+                  (QStringList{QString::fromUtf8("Вырезать Ctrl+X"), QString::fromUtf8("Копировать Ctrl+C"),
+                               QString::fromUtf8("Вставить Ctrl+V"), QString::fromUtf8("Удалить Del"),
+                               QString::fromUtf8("Выделить всё Ctrl+A")}));
+    }
     EXPECT_EQ(menuOf(GridTW), (QStringList{QString::fromUtf8("Копировать Ctrl+C"), QString::fromUtf8("Выделить всё Ctrl+A"),
                                            QString::fromUtf8("Закрепить пару Ctrl+K"), QString::fromUtf8("Запретить пару Ctrl+Shift+K"),
                                            QString::fromUtf8("Результаты Start Esc")}));
